Several tests for the print commands pass for the wrong reason. The timeout test claims that an unanswered export does not block a later print, but a print that never starts gives the same answer. It also uses equal limits, so swapped limits go unnoticed. The link test never reads the exported contents, the refusal test ignores leftovers in the folder, and the `print_window` test checks neither the paper size nor that a call without `heightPt` starts nothing. Please make these tests fail in those situations, keeping every existing check, so that regressions in printing are caught.

The most serious problem is in the timeout test. Its comment says that the `print_window` call shows that an unanswered export does not keep a later print from starting. The only check behind that claim compares the answer with "error: Printing did not finish". A print that is queued behind the export and never reaches the window system would run into its limit and give the same text, so the check cannot tell the two situations apart.

The fixture already holds the missing evidence: `seen` records the requests that reach the operation, and `held` keeps the reports that nobody answers. After the export I expect one entry in each, and after the print I expect two. I also check that the second request has no `save_path`, because a count of two could otherwise come from the export being started again. If the print is blocked, the present test passes, while the new one stops at `ASSERT_EQ(f.seen.size(), 2u)` with a size of 1.

These counts do not depend on lucky timing. The harness runs main-thread jobs in the order in which they are posted, and the command should post its start before it posts a timeout answer. By the time `call` returns, the start has therefore already run on the test thread, and `seen` can be read without any extra waiting.

The same test passes 200 ms for both members of `PrintLimits`. If registration handed the print limit to `export_pdf` and the PDF limit to `print_window`, both calls would still time out after 200 ms with the expected texts. Changing the limits inside this test does not help, because it needs both commands to time out in one fixture to say anything about an export that is still pending. I keep it as it is and give the question of which limit applies a test of its own.

That test gives the command under test 200 ms and the other command 30000 ms, once for each command. With the limits swapped, `export_pdf` would wait 30 seconds, the harness would give up after 20, and the comparison would see the "<no answer>" error instead of "error: PDF export did not finish". I choose 30 seconds because it only has to exceed the harness time. A failing run probably also has to wait for the worker when the fixture is destroyed, so a much larger value would only make a failure slower to show.

A timeout should also leave an earlier file alone, and the present test has no earlier file that could show this. I write "old pdf" to the target before the export and read it back after the timeout. `PdfStaging` promises that a failed export leaves any earlier file in place, so this expectation follows from the module's own contract. I do not list the folder here, because an operation that never reports may in principle still be writing, and the contents of the target are what matters to the user.

The link test checks that the path is a regular file and that the victim still reads "keep". An export that removed the link and left an empty file would satisfy both checks. Reading the path and expecting "%PDF-1.7 new", which is what the stand-in operation writes on success, closes that gap. Listing the folder as `out.pdf` and `victim.txt` also shows that nothing else remains beside them.

The refusal test compares the start of the error text and checks that `seen` is empty. A private folder created before the refusal and then forgotten would pass both. None of the refused calls should leave anything in the temporary folder, so I expect an empty listing after each one. I compare against an empty vector instead of calling `empty()` so that a failure prints the names that were left, and I attach `args.dump()` to show which call left them.

The `print_window` loop passes a width of 595 and a height of 842, yet it looks only at the answer, the number of requests and the missing `save_path`. A request of 842 by 595 would pass today. With the new checks, `width_pt` must be 595 and `height_pt` must be 842, so the swapped request fails on both. I check the label as well, because of the answers in that table only the refused one contains it. The last call, which leaves out `heightPt`, gets a check that no request was recorded, since the error text alone does not prove that the operation was not started.

The existing comparisons all stay, and the expected answers do not change. The comment about the held export has to be reworded, because the answer alone does not show what it claims. The extra cost of a passing run should be about two more waits of 200 ms, one for each command in the limits test.

@@ -129,6 +129,9 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(slurp(victim), "keep");
+  // An empty regular file would pass the checks above, so the contents are read as well.
+  EXPECT_EQ(slurp(link), "%PDF-1.7 new");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.pdf", "victim.txt"}));
 }
 
 TEST(ExportPdf, RefusesBeforeAnyPrinting) {
@@ -148,6 +151,8 @@
     // answer shorter than expected still fails, because substr then returns all of it.
     EXPECT_EQ(got.substr(0, expected.size()), expected) << args.dump();
     EXPECT_TRUE(f.seen.empty());
+    // No case puts a file here itself, so any name listed was left by a refused call.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << args.dump();
   }
 }
 
@@ -157,12 +162,50 @@
   // command's own timeout arrives before the harness gives up with "<no answer>".
   Fixture f(PrintLimits{std::chrono::milliseconds(200), std::chrono::milliseconds(200)});
   f.op = Op::Silent;
-  EXPECT_EQ(text_of(f.h.call("export_pdf", nlohmann::json{{"path", dir / "x.pdf"}, {"widthPt", 1}, {"heightPt", 1}})),
+  const std::string target = dir / "x.pdf";
+  spit(target, "old pdf");
+  EXPECT_EQ(text_of(f.h.call("export_pdf", nlohmann::json{{"path", target}, {"widthPt", 1}, {"heightPt", 1}})),
             "error: PDF export did not finish");
-  // The export's report is still held at this point, so this also shows that an unanswered export
-  // does not keep a later print from starting and timing out by itself.
+  // An operation that was never started would get the same answer, so the start is checked too.
+  ASSERT_EQ(f.seen.size(), 1u);
+  EXPECT_EQ(f.held.size(), 1u);
+  EXPECT_EQ(slurp(target), "old pdf");
+  // The export's report is still held at this point. An unanswered export must not keep a later
+  // print from starting, which the answer alone cannot show: a print stuck behind the export would
+  // time out with the same text. The second request is the proof.
   EXPECT_EQ(text_of(f.h.call("print_window", nlohmann::json{{"widthPt", 1}, {"heightPt", 1}})),
             "error: Printing did not finish");
+  ASSERT_EQ(f.seen.size(), 2u);
+  EXPECT_FALSE(f.seen[1].save_path) << "the second start is the print";
+  EXPECT_EQ(f.held.size(), 2u);
+}
+
+// Equal limits, as in the test above, cannot show which of the two a command uses. Here the other
+// command's limit is longer than the 20 seconds the harness pumps, so a command that took the wrong
+// one would end in "<no answer>".
+TEST(PrintLimits, EachCommandUsesItsOwn) {
+  constexpr std::chrono::milliseconds kShort{200};
+  constexpr std::chrono::milliseconds kTooLong{30000};
+  struct Case {
+    std::string command;
+    nlohmann::json args;
+    PrintLimits limits;
+    std::string answer;
+  };
+  TempDir dir;
+  const Case cases[] = {
+      {"export_pdf", nlohmann::json{{"path", dir / "x.pdf"}, {"widthPt", 1}, {"heightPt", 1}},
+       PrintLimits{kShort, kTooLong}, "error: PDF export did not finish"},
+      {"print_window", nlohmann::json{{"widthPt", 1}, {"heightPt", 1}},
+       PrintLimits{kTooLong, kShort}, "error: Printing did not finish"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Fixture f(c.limits);
+    f.op = Op::Silent;
+    EXPECT_EQ(text_of(f.h.call(c.command, c.args)), c.answer);
+    EXPECT_EQ(f.seen.size(), 1u);
+  }
 }
 
 TEST(PrintWindow, AnswersTheReport) {
@@ -182,10 +225,15 @@
     EXPECT_EQ(text_of(f.h.call("print_window", nlohmann::json{{"widthPt", 595}, {"heightPt", 842}})), expected);
     ASSERT_EQ(f.seen.size(), 1u);
     EXPECT_FALSE(f.seen[0].save_path) << "printing goes through the panel";
+    EXPECT_EQ(f.seen[0].label, "main");
+    // The two sizes differ, so swapping them on the way to the operation would be noticed.
+    EXPECT_EQ(f.seen[0].width_pt, 595);
+    EXPECT_EQ(f.seen[0].height_pt, 842);
   }
   Fixture f;
   EXPECT_EQ(text_of(f.h.call("print_window", nlohmann::json{{"widthPt", 595}})),
             "error: invalid args `heightPt` for command `print_window`: command print_window missing required key heightPt");
+  EXPECT_TRUE(f.seen.empty()) << "a refused call starts nothing";
 }
 
 }  // namespace
